A running script can be stopped from anywhere in the program only with Ctrl+Break, and many laptop keyboards have no Break key. On those, a script that keeps opening message boxes is hard to stop. Ctrl+Period should stop a running script from anywhere too. While a script runs, a keyboard shortcut on the same keys must not get in the way of any stop key.

After the X11 case, isInterruptKey accepts only Key_Pause or Key_Cancel, each with ControlModifier. The header describes Escape as working in the main window or in the input box, and Ctrl+Break as working anywhere. With a message box in front, or in some other window of the program, Ctrl+Break is therefore the only key left. A keyboard without a Break key gives the user nothing to press there.

Letting Escape interrupt in every window is the obvious alternative, but Escape already has a meaning in other dialogs, where it probably dismisses them, so I leave its scope alone. Ctrl+Period is a known cancel combination and exists on practically every keyboard. The check belongs in isInterruptKey, because eventFilter already asks that function about each key press during a run. The new key then goes through the same stop() as the others.

The modifiers need some care. Shift has to be allowed, because some layouts have the period on the shifted level and the event then carries Shift as well as Control. Alt has to be excluded, because AltGr can arrive as Ctrl+Alt and is used for typing characters. I exclude Meta too, so that system combinations stay out of it. Today Key_Period with ControlModifier makes breakKey false, so the function returns false; it will return true. Key_Period with Control and Alt still gives false, and so does Key_Pause without Control. Testing Control first for this group of keys keeps both results simple to read.

There is a second obstacle in eventFilter, which looks only at KeyPress. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that, a matching shortcut uses the key up and no KeyPress arrives. A Ctrl+Period shortcut in some window would thus silently defeat the new stop key, and the same holds today for Escape and Ctrl+Break. I therefore let the filter accept the ShortcutOverride of any interrupt key while the engine runs and return true, without stopping yet. The KeyPress that follows does the stopping, so one press still leads to one call of stop(). For Escape in the main window during a run, the ShortcutOverride now passes through with false; it will be accepted. The visible consequence is that a shortcut on one of these keys does not fire during a run. With no script running, the filter still returns false for both event types, so shortcuts behave as before.

Tests should pin down isInterruptKey for Ctrl+Period with inWindowOrInputBox both true and false, with Shift added, with Alt added, and for a plain period. A further test should put a Ctrl+Period shortcut on a window, press the keys during a long run, and check that the script is interrupted, that stoppedByUser comes once and that the shortcut stays silent. The header comments name only Escape and Ctrl+Break, so they deserve a mention of Ctrl+Period separately.

@@ -34,18 +34,31 @@
     // which Qt knows no key for: it arrives as key 0 with that keysym.
     constexpr quint32 kX11BreakKeysym = 0xff6b;
     if (key.key() == 0 && key.nativeVirtualKey() == kX11BreakKeysym) return true;
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
     // Elsewhere Break arrives as Pause, or as Cancel on some keyboard maps.
-    const bool breakKey = key.key() == Qt::Key_Pause || key.key() == Qt::Key_Cancel;
-    return breakKey && key.modifiers().testFlag(Qt::ControlModifier);
+    if (key.key() == Qt::Key_Pause || key.key() == Qt::Key_Cancel) return true;
+    // Many keyboards have no Break key: Ctrl+Period does the same. Shift may
+    // be down too, as some layouts have the period on the shifted level; Alt
+    // may not, as AltGr arrives as Ctrl+Alt and types characters.
+    return key.key() == Qt::Key_Period && !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
 
 // Only keys can interrupt, and only while a script runs: the rest of the
-// time every key goes where it always goes.
+// time every key goes where it always goes. Qt offers a key as a
+// ShortcutOverride before it looks for a shortcut: accepting that keeps a
+// shortcut from using the key up, and the KeyPress that follows stops the
+// script.
 bool ScriptRunMonitor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !engine_.Running() || !watched->isWidgetType()) return false;
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (!offered && event->type() != QEvent::KeyPress) return false;
+    if (!engine_.Running() || !watched->isWidgetType()) return false;
     QWidget* window = static_cast<QWidget*>(watched)->window();
     auto* inputBox = qobject_cast<frm_question*>(window);
     if (!isInterruptKey(*static_cast<QKeyEvent*>(event), window == &window_ || inputBox != nullptr)) return false;
+    if (offered) {
+        event->accept();
+        return true;
+    }
     stop();
     return true;
 }
